The thrown-ball study test reads only one number from its fit: the quadratic term of y(t), which gives g. The horizontal positions are compared with the ground truth but never fitted, and the start position and launch velocity that the fit yields are not looked at. A wrong constant or linear coefficient would therefore pass unnoticed, although users read these values too. The test should also confirm that the fitted motion has no horizontal acceleration, gives the true launch velocity on both axes, and passes by the true position on every frame. The existing check on g must stay as strict.

The test already collects the times and the y cells of the results table, calls `modelling::PolynomialFit(0, 3, t, y, fit)`, and computes g as `-2 * fit.coefficients[2]`. That is the only coefficient it reads. The x cells are compared with `r.x` within `halfPixel` and then forgotten, so the horizontal motion never goes through the fit. The gap is therefore in what the test concludes from the fit, while its position checks are sound.

A small example shows the consequence. Suppose a throw starts at the origin with a vertical velocity of 4 m/s and g is 9.81. The right coefficients for y are 0, 4 and -4.905, and the present line computes 9.81. If the fit returned 4, 0 and -4.905 instead, the present line would still compute 9.81 and the test would pass, although the start height and the launch velocity would both be wrong.

I want the two axes treated alike, so I put the fit in a helper, `FitAxisMotion`, which fills a small `TAxisMotion` with the position and velocity at t = 0 and the acceleration. The call to `PolynomialFit` keeps its arguments 0 and 3. The helper returns the fit's own status, so the test still asserts equality with `modelling::kFitOk`, and a failed fit still shows its code in the message. Returning an empty optional would have been shorter, but it would lose that code.

For the expected values, one option is to run the same fit on the true positions and compare the two results. I reject it because both sides would then share any mistake in the order or meaning of the coefficients, and the swapped example above would pass again. The expected velocity should come from the ground truth by elementary mechanics, without `PolynomialFit`.

With constant acceleration, the first and last true rows are enough. The horizontal launch velocity is the displacement divided by the flight time. The vertical one is the displacement divided by the flight time, plus g times half the flight time. Take a flight of 1 s from (0, 0) to (3, -0.905) with g at 9.81: the expected velocity is 3 horizontally and -0.905 + 4.905 = 4 vertically. The swapped coefficients give a vertical velocity of 0, so the new comparison fails as it should. This relies on the sample being an ideal throw without drag, which is probably so, since the existing check already expects g back from y(t) within one percent.

The velocity tolerance is one percent of the launch speed, taken with `std::hypot` over both components. In the example the speed is 5, so each component may be off by 0.05. A tolerance relative to each component alone would become needlessly tight for a throw that is nearly flat or nearly vertical. The horizontal acceleration has an expected value of zero, so a relative tolerance makes no sense there. I use one percent of g, the same absolute margin that the vertical axis already has.

The fit gives the velocity at t = 0, while the expected value belongs to the first true row. These are probably the same instant, because times are counted from the first pointed frame. I still evaluate the fitted velocity at the first row's own time, so the comparison does not depend on that row being exactly zero.

Finally, I evaluate both parabolas at the time of every true row and compare them with the true positions. This also covers the constant coefficient, which the velocity and acceleration checks do not touch. The margin is one frame pixel, twice `halfPixel`. Individual clicks are allowed half a pixel, and a least-squares curve can amplify such errors somewhat at the two ends of the data, so half a pixel would be a tighter promise than the inputs justify. At 100 pixels per metre, for instance, this means 0.01 m, while the table cells are still held to 0.005 m.

The existing requirements are unchanged. The value of g is still minus twice the quadratic coefficient, now written as minus the fitted acceleration, and it is still held to one percent of the true g. The comparisons of the table cells with the ground truth keep their tolerances. The test keeps its name, so anything that selects it by name still finds it.

The remaining adjustments are small. The loop over the rows has to keep the x cells beside the y cells, `std::hypot` calls for `<cmath>`, and the comment at the top should say what the parabolas now establish. The position messages carry the frame number and the axis, because a stray value on one frame is much easier to trace that way. The new checks use only the table and ground-truth values that the test already holds, so the study needs no extra clicks.

@@ -1,7 +1,8 @@
 // A whole study through the window, as a user would make it on the thrown-ball sample: the scale on the
 // ruler, the origin on the ball's first position, the ball pointed on every frame by clicks on the view,
-// then the table. The positions agree with the ground truth within half a pixel, and a parabola through
-// y(t) gives back g; the time graph of y passes where the true heights map to, and the trajectory drawn
+// then the table. The positions agree with the ground truth within half a pixel, and parabolas through
+// x(t) and y(t) give back g, no horizontal acceleration, the launch velocity and the true path;
+// the time graph of y passes where the true heights map to, and the trajectory drawn
 // over the video's picture puts the ball under its mark.
 #include "main_form_fixture.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -28,6 +30,29 @@
 namespace {
 
 using TTruth = TSampleTruth;
+
+// A uniformly accelerated motion along one axis, in metres and seconds.
+struct TAxisMotion {
+    double position = 0; // at t = 0
+    double velocity = 0; // at t = 0
+    double acceleration = 0;
+
+    double PositionAt(double t) const { return position + velocity * t + acceleration * t * t / 2; }
+    double VelocityAt(double t) const { return velocity + acceleration * t; }
+};
+
+// The motion a parabola through the positions tells; answers the fit's status, the motion set when it is ok.
+auto FitAxisMotion(const std::vector<double>& t, const std::vector<double>& positions, TAxisMotion& motion)
+{
+    modelling::TPolynomialFit fit;
+    const auto status = modelling::PolynomialFit(0, 3, t, positions, fit);
+    if (status == modelling::kFitOk) {
+        motion.position = fit.coefficients[0];
+        motion.velocity = fit.coefficients[1];
+        motion.acceleration = 2 * fit.coefficients[2];
+    }
+    return status;
+}
 
 // Whether the picture has a pixel near that colour within one pixel of a position.
 bool ColourWithinAPixel(const QImage& image, TPoint at, QColor colour)
@@ -114,7 +139,7 @@
         return ParseTypedNumber(grid.CellText(column, results::TGrid::kHeaderLines + row, false)).value_or(1e300);
     };
     const double halfPixel = 0.5 / ppm;
-    std::vector<double> t, y;
+    std::vector<double> t, x, y;
     for (int row = 0; row < 26; ++row) {
         const auto& r = truth.rows[static_cast<std::size_t>(row)];
         const double time = colT > 0 ? cell(colT, row) : results.Calc.Time(row);
@@ -122,12 +147,32 @@
         EXPECT_NEAR(cell(colX, row), r.x, halfPixel) << row;
         EXPECT_NEAR(cell(colY, row), r.y, halfPixel) << row;
         t.push_back(time);
+        x.push_back(cell(colX, row));
         y.push_back(cell(colY, row));
     }
-    modelling::TPolynomialFit fit;
-    ASSERT_EQ(modelling::PolynomialFit(0, 3, t, y, fit), modelling::kFitOk);
-    const double g = -2 * fit.coefficients[2];
-    EXPECT_NEAR(g, truth.values.at("g"), 0.01 * truth.values.at("g"));
+    TAxisMotion horizontal, vertical;
+    ASSERT_EQ(FitAxisMotion(t, x, horizontal), modelling::kFitOk);
+    ASSERT_EQ(FitAxisMotion(t, y, vertical), modelling::kFitOk);
+    const double trueG = truth.values.at("g");
+    EXPECT_NEAR(-vertical.acceleration, trueG, 0.01 * trueG);
+    EXPECT_NEAR(horizontal.acceleration, 0, 0.01 * trueG);
+
+    // The launch velocity, worked out from the two ends of the true flight and g, without the fit.
+    const auto& firstRow = truth.rows.front();
+    const auto& lastRow = truth.rows.back();
+    const double flight = lastRow.t - firstRow.t;
+    ASSERT_GT(flight, 0);
+    const double trueVx = (lastRow.x - firstRow.x) / flight;
+    const double trueVy = (lastRow.y - firstRow.y) / flight + trueG * flight / 2;
+    const double velocityTolerance = 0.01 * std::hypot(trueVx, trueVy);
+    EXPECT_NEAR(horizontal.VelocityAt(firstRow.t), trueVx, velocityTolerance);
+    EXPECT_NEAR(vertical.VelocityAt(firstRow.t), trueVy, velocityTolerance);
+
+    // The parabolas pass by every true position within a pixel.
+    for (const auto& r : truth.rows) {
+        EXPECT_NEAR(horizontal.PositionAt(r.t), r.x, 2 * halfPixel) << "x on frame " << r.frame;
+        EXPECT_NEAR(vertical.PositionAt(r.t), r.y, 2 * halfPixel) << "y on frame " << r.frame;
+    }
 
     // The time graph of y: the curve crosses the plot where the mapping puts the true heights.
     TResGraphPages& pages = *window.GraphPages();
